When the bag holds more stacks than slots, the extra stacks get slot numbers past its end. They keep those numbers even after another stack runs out and leaves room. Such room should go to the extra stacks first, even if a new item kind then finds the bag full.

The slot repair in RelinkAndRepair searches for a free number without an upper limit, so surplus stacks are numbered past the end of the bag rather than lost. DecreaseItem is where room appears: once the amount is zero or less, it erases the stack from playerItem. At present it then goes straight on to emptying the hand, and no other stack's slotIndex is looked at. A surplus stack therefore stays outside the bag, and the next new item kind can probably claim the free slot before it.

I do the move right after the erase, because that is the moment when a slot can become free. Waiting for the next repair would leave the gap open for the rest of the session. Calling RelinkAndRepair from here would also merge and drop stacks, which is far more than a decrease should do. The move also has to come before SelectItemToHold, since that call can raise an event. A listener then cannot alter playerItem during the loop, and it already sees the new slot numbers.

Take maxInventoryBagSlot as 40, slots 0 to 39 full and one more stack in slot 40. When the stack in slot 5 runs out, the present lines leave slot 5 empty and the extra stack in slot 40. With the new lines, SmallestFreeSlot gives 5 and the extra stack moves there. If the stack in slot 40 is the one that runs out and another sits in slot 41, SmallestFreeSlot gives 40, the loop breaks, and the stack in slot 41 keeps its number.

A caller can notice that the freed slot is taken at once, so CanStore may refuse a new kind that it accepts today. The records are changed in place, so pointers to them stay valid. A test should pin down both examples and check that a bag without surplus stacks keeps its slot numbers. I still have to check that the rest of DecreaseItem raises OnAnyItemChanged and saves after this point, as it probably does. The comment in RelinkAndRepair should also say what later happens to the extra stacks.

@@ -208,6 +208,18 @@
       // The local shared pointer keeps the stack alive after it leaves the list, so the hand can
       // still be compared with it below.
       std::erase(playerItem, stack);
+      // The room left behind goes to stacks numbered past the bag's end, in list order. With slots
+      // 0 to 39 full and a stack in slot 40, emptying slot 5 moves that stack to 5. This comes
+      // before any event, so a listener cannot change the list during the loop.
+      for (const auto& s : playerItem) {
+        if (s->slotIndex < maxInventoryBagSlot) continue;
+        int slot = SmallestFreeSlot();
+        // Every slot inside the bag is taken, so the stacks still outside it have to wait.
+        if (slot >= maxInventoryBagSlot) break;
+        eng::Log::Info("INVENTORY: " + s->itemID + " MOVED FROM SLOT " + std::to_string(s->slotIndex) + " TO " +
+                       std::to_string(slot));
+        s->slotIndex = slot;
+      }
       SelectItemToHold(static_cast<const ItemDataStatus*>(nullptr));
       // The hand may be busy eating and ignore that request; a stack that
       // left the bag must not stay in it either way.
@@ -355,7 +367,8 @@
   }
   for (ItemDataStatus* s : homeless) {
     // The search has no upper limit: with more stacks than slots, the extra ones get numbers past
-    // the bag's end instead of being lost.
+    // the bag's end instead of being lost. DecreaseItem moves them into the bag when a stack runs
+    // out and leaves a slot free.
     int slot = 0;
     while (used.count(slot)) ++slot;
     eng::Log::Warning("INVENTORY: " + s->itemID + " MOVED FROM SLOT " + std::to_string(s->slotIndex) + " TO " +
